The viewer tests should pin when an attachment is reported as one that cannot be shown. Today the object test never looks at the log, so an unreadable or missing object could leave an empty view and the teacher would learn nothing. The fixture with the viewer alone leaves the host's `AttachmentUnshown` callback unset, so the frame's own report goes unchecked. I want missing and unreadable pictures and objects checked for the report, both in the frame and in the main window's log. Attachments that load must be checked for its absence. Every existing check stays.

The behaviour at stake is a report. When a question's picture or object cannot be loaded, its view stays empty and the run goes on, so the line `Не удалось показать файл` with the file name in the log is how a teacher finds out. The tests should hold that report as firmly as they hold the layout.

At present the picture test in the main window does look for that line, for `broken.bmp` and `missing.jpg`. It sets `main.Question.AttachFile` by hand first, because the log takes the name from the current question. The object test shows `missing.fme` and later `wrong.ole`, but it only checks that `ocMain.Object` is empty and how the object is placed. It neither sets the question's file name nor reads the log.

The second gap is in `QuestAttachFrame`. `SetUp` fills `PlayMedia`, `StopMedia` and `QuestionPanelWidth` and then creates the viewer. `TQuestAttachHost` also has `AttachmentUnshown`, described as the call for a picture or object that could not be loaded, and the fixture leaves it unset. If the frame stopped making that call, nothing built on this fixture would notice.

The two levels answer different questions, so I want both. A frame test shows that the frame tells its host, with no main window involved. A main window test shows that what the host hears ends up in the log under the right name. If only the second existed, a failure would not say which half had broken.

For the main window I add two small members to its fixture. `ShowNamed` sets `Question.AttachFile` from the file's own name and then calls `ShowQuestionAttach`, so a test cannot look for one name while the question carries another. `LoggedAsUnshown` looks for the complete phrase with the quoted name. The picture test already spells out both steps, so it moves onto these helpers, and the object test does not need a second copy of the Russian text.

The object test shows the change most clearly. With `missing.fme`, the present lines pass as soon as the control exists and `Object.Empty()` is true, whatever the log holds. With the new lines the question is named `missing.fme`, and the test also needs `Не удалось показать файл "missing.fme"` in the log. For `tall.fme`, which `WriteObject` makes from a 10 x 40 picture, the same search must find nothing.

The negative half matters as much as the positive one. A program that reported every attachment would satisfy a test that only tries bad files, and the log would then send the teacher after questions that were fine. The picture test therefore ends with a 40 x 30 `good.bmp` in the same window. Its `PreferredWidth` and `PreferredHeight` must be 40 and 30, and the log must not name it, even though it still holds the lines of the two failures before it.

In the frame fixture the callback simply increments `unshown`. I add a `Build` helper that sets this count to zero before calling `NewFrame`. Each check then speaks about the frame just built, and a loop over several files cannot pass on a report left over from the previous one.

I do not require exactly one call for a failed load. The main window is documented as logging an unshown attachment once per question, so repeated names are dealt with there, and the host's contract gives no number of calls. The frame tests therefore ask for more than zero calls on a failure and for exactly zero on a success. Asking for one would pin a detail that nothing promises.

The pictures cover three ways to fail: no file at all, a `.bmp` that starts with `BM` but holds plain text, and a 40 x 30 BMP saved as `renamed.jpg`. The last one is worth having because `TPicture` chooses its decoder by extension, so these sound bytes go to the JPEG decoder and cannot be read. An author who renames a file by hand makes exactly this mistake. Each file is tried in scale modes 0, 1 and 2, since a report that depended on the mode would be wrong.

For an empty picture I also check that the image control stays hidden after the viewer is resized to 300 x 250. I limit that check to mode 0, because the main window's picture test already establishes the hidden image for that mode. I make no claim about the preferred size of a failed picture in the frame. The main window lays it out as 200 x 100, but whether that fallback is the frame's or the layout's is not something these tests should settle.

Objects go through both `akOle` and `akFme`, each with a missing file, an unreadable one and one that loads. The frame is given the kind directly, so the same files serve both. Sounds and videos stay out of the new cases: the callback is documented for pictures and objects only, and the recorder in this fixture replaces the player, so it could say nothing about a clip that fails to play.

The order of the fixture's members needs care. The callback captures `this` and writes to `unshown`, so the count has to outlive the viewer, just as `media` does. I declare `unshown` and the scratch folder before `viewer`, which is therefore still destroyed first. The comment in `SetUp` names only `media` and `stage` as what must outlive the viewer, so it has to mention the count as well.

Nothing in the program itself changes, and no existing expectation is relaxed. The picture test still searches for the same text with the same file name and now prints the log when the search fails. The checks on size, placement, visibility and the disabled object control stay as they are.

@@ -80,6 +80,17 @@
     int Extra() const { return main.QuestAttach->NonClientHeight() + main.QuestAttach->StatusHeight(); }
     // Height left for the viewer under the question panel, less what the window adds.
     int AvailHeight(int extra) const { return Main().cy - Question().bottom - TfMain::kInfoHeight - 20 - extra; }
+    // Shows `file` as the attachment of a question that names it. The log takes the file name from
+    // the current question, so the two always match here.
+    void ShowNamed(TAttachKind kind, const TPath& file, const TAttachOptions& options) {
+        main.Question.AttachFile = PathToCp1251(file.filename());
+        main.ShowQuestionAttach(kind, file, options);
+    }
+    // Whether the log says that the current question's attachment could not be shown.
+    bool LoggedAsUnshown() const {
+        const std::string line = Utf8ToCp1251("Не удалось показать файл \"") + main.Question.AttachFile + "\"";
+        return main.LogText().find(line) != std::string::npos;
+    }
 
     // Default payload settings. The field must stay declared before main, because members are
     // built in declaration order and main is constructed from it.
@@ -352,12 +363,8 @@
     const TPath files[] = {scratch / L"broken.bmp", scratch / L"missing.jpg"};
     for (const TPath& file : files) {
         main.AttachPending = false;
-        // The log line takes the file name from the current question, so it is set to match each
-        // case.
-        main.Question.AttachFile = PathToCp1251(file.filename());
-        main.ShowQuestionAttach(akPicture, file, Options(0));
-        EXPECT_NE(main.LogText().find(Utf8ToCp1251("Не удалось показать файл \"") + main.Question.AttachFile + "\""),
-                  std::string::npos);
+        ShowNamed(akPicture, file, Options(0));
+        EXPECT_TRUE(LoggedAsUnshown()) << Cp1251ToUtf8(main.LogText());
         EXPECT_TRUE(main.AttachPending);
         EXPECT_TRUE(Frame().imgPicture.Picture.Empty());
         EXPECT_FALSE(GetWindowLongW(Frame().imgPicture.Handle(), GWL_STYLE) & WS_VISIBLE);
@@ -370,15 +377,26 @@
         // Extra().
         EXPECT_EQ(HeightOf(rc), Nearest(100.0 * availWidth / 200) + extra);
     }
+
+    // A picture that loads fills the view again, and the log does not name it beside the two
+    // failures it already holds.
+    ShowNamed(akPicture, WriteBmp(scratch, L"good.bmp", 40, 30), Options(0));
+    EXPECT_FALSE(LoggedAsUnshown()) << Cp1251ToUtf8(main.LogText());
+    EXPECT_FALSE(Frame().imgPicture.Picture.Empty());
+    EXPECT_EQ(Frame().PreferredWidth, 40);
+    EXPECT_EQ(Frame().PreferredHeight, 30);
 }
 
 // The object control is built even when the file is missing, and it is disabled so the object
 // cannot be used. The size from the options, 100 x 400, decides the fit.
 TEST_F(QuestAttachMain, ObjectIsFittedIntoItsView) {
-    main.ShowQuestionAttach(akFme, scratch / L"missing.fme", Options(0, 100, 400));
+    ShowNamed(akFme, scratch / L"missing.fme", Options(0, 100, 400));
     ASSERT_NE(Frame().ocMain.Handle(), nullptr);
     EXPECT_TRUE(Frame().ocMain.Object.Empty());
-    main.ShowQuestionAttach(akFme, WriteObject(scratch, L"tall.fme", 10, 40), Options(0, 100, 400));
+    // As with pictures, the log names an object that cannot be loaded and not one that can.
+    EXPECT_TRUE(LoggedAsUnshown()) << Cp1251ToUtf8(main.LogText());
+    ShowNamed(akFme, WriteObject(scratch, L"tall.fme", 10, 40), Options(0, 100, 400));
+    EXPECT_FALSE(LoggedAsUnshown()) << Cp1251ToUtf8(main.LogText());
     TfrQuestAttach* frame = &Frame();
     EXPECT_FALSE(frame->ocMain.Object.Empty());
     EXPECT_FALSE(IsWindowEnabled(frame->ocMain.Handle()));
@@ -397,7 +415,8 @@
     ASSERT_TRUE(WriteWholeFile(scratch / L"wrong.ole", "NOT A CONTAINER STREAM"));
     // An unreadable object with no size in the options is fitted as 200 x 100, so in a wide view
     // it fills the width.
-    main.ShowQuestionAttach(akOle, scratch / L"wrong.ole", Options(0, 0, 0));
+    ShowNamed(akOle, scratch / L"wrong.ole", Options(0, 0, 0));
+    EXPECT_TRUE(LoggedAsUnshown()) << Cp1251ToUtf8(main.LogText());
     frame = &Frame();
     EXPECT_TRUE(frame->ocMain.Object.Empty());
     SetWindowPos(viewer, nullptr, 0, 0, 600, 600, SWP_NOMOVE | SWP_NOZORDER);
@@ -492,11 +511,12 @@
 protected:
     void SetUp() override {
         TQuestAttachHost host;
-        // The callbacks reach media through this. The viewer is declared after media and stage, so
-        // it is destroyed first, while both still exist.
+        // The callbacks reach media and unshown through this. The viewer is declared after them
+        // and stage, so it is destroyed first, while they all still exist.
         host.PlayMedia = [this](const TPath& f, HWND p, HWND s, HWND d, uint8_t m) { return media.Play(f, p, s, d, m); };
         host.StopMedia = [this] { ++media.Stops; };
         host.QuestionPanelWidth = [] { return 345; };
+        host.AttachmentUnshown = [this] { ++unshown; };
         viewer = std::make_unique<TOwned<TfQuestAttach>>(host);
         ASSERT_TRUE(viewer->Create(stage.Handle()));
         // A fixed 500 x 400 size gives every frame test the same room.
@@ -505,7 +525,16 @@
 
     TMediaRecorder media;
     TStage stage;
+    // Calls of the host's AttachmentUnshown since the last Build.
+    int unshown = 0;
+    TScratchFolder scratch;
     std::unique_ptr<TOwned<TfQuestAttach>> viewer;
+
+    // Builds a frame with the count started over, so that unshown speaks of this frame alone.
+    TfrQuestAttach& Build(TAttachKind kind, const TPath& file, const TAttachOptions& options) {
+        unshown = 0;
+        return viewer->NewFrame(kind, file, options);
+    }
 };
 
 }  // namespace
@@ -603,6 +632,62 @@
     rc = RectInParent(viewer->Handle());
     EXPECT_EQ(WidthOf(rc), 200);
     EXPECT_EQ(HeightOf(rc), 100);
+}
+
+// The host hears of a picture that cannot be loaded while its frame is built, whatever the scale
+// mode. How often it is told is left open: the main window logs a file once per question.
+TEST_F(QuestAttachFrame, PictureThatCannotBeLoadedIsToldToTheHost) {
+    ASSERT_TRUE(WriteWholeFile(scratch / L"broken.bmp", "BM this is no picture"));
+    // The decoder follows the extension, so the bytes of a good BMP cannot be read as a JPEG.
+    ASSERT_TRUE(WriteWholeFile(scratch / L"renamed.jpg", MakeBmp(40, 30)));
+    const TPath files[] = {scratch / L"missing.bmp", scratch / L"broken.bmp", scratch / L"renamed.jpg"};
+    for (const TPath& file : files) {
+        SCOPED_TRACE(PathToCp1251(file.filename()));
+        for (uint8_t mode = 0; mode <= 2; ++mode) {
+            TfrQuestAttach& frame = Build(akPicture, file, Options(mode));
+            EXPECT_GT(unshown, 0) << "scale mode " << int{mode};
+            EXPECT_TRUE(frame.imgPicture.Picture.Empty());
+        }
+    }
+
+    // A later layout does not bring the empty image out.
+    TfrQuestAttach& frame = Build(akPicture, files[0], Options(0));
+    SetWindowPos(viewer->Handle(), nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(GetWindowLongW(frame.imgPicture.Handle(), GWL_STYLE) & WS_VISIBLE);
+}
+
+// A picture that loads is painted and never reported, also right after one that failed.
+TEST_F(QuestAttachFrame, PictureThatLoadsIsNotToldToTheHost) {
+    const TPath good = WriteBmp(scratch, L"good.bmp", 40, 30);
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(int{mode});
+        Build(akPicture, scratch / L"missing.bmp", Options(mode));
+        EXPECT_GT(unshown, 0);
+        TfrQuestAttach& frame = Build(akPicture, good, Options(mode));
+        EXPECT_EQ(unshown, 0);
+        EXPECT_EQ(frame.imgPicture.Picture.Width(), 40);
+        EXPECT_EQ(frame.imgPicture.Picture.Height(), 30);
+        EXPECT_EQ(PrintedPixel(frame.imgPicture.Handle(), 0, 0), RGB(0x80, 0x80, 0x80));
+    }
+}
+
+// Both kinds of object are reported when the file is missing or unreadable, and not when the
+// object loads.
+TEST_F(QuestAttachFrame, OnlyAnObjectThatCannotBeLoadedIsToldToTheHost) {
+    ASSERT_TRUE(WriteWholeFile(scratch / L"wrong.ole", "NOT A CONTAINER STREAM"));
+    const TPath good = WriteObject(scratch, L"good.ole", 40, 10);
+    const TPath bad[] = {scratch / L"missing.ole", scratch / L"wrong.ole"};
+    for (TAttachKind kind : {akOle, akFme}) {
+        SCOPED_TRACE(kind == akOle ? "akOle" : "akFme");
+        for (const TPath& file : bad) {
+            TfrQuestAttach& frame = Build(kind, file, Options(0, 400, 100));
+            EXPECT_GT(unshown, 0) << PathToCp1251(file.filename());
+            EXPECT_TRUE(frame.ocMain.Object.Empty());
+        }
+        TfrQuestAttach& frame = Build(kind, good, Options(0, 400, 100));
+        EXPECT_EQ(unshown, 0);
+        EXPECT_FALSE(frame.ocMain.Object.Empty());
+    }
 }
 
 // ---- Questions asked by the run ----
